Locale names that carry a script are misread. `zh-Hans-CN` gives the Traditional Chinese language identifier 1028, `sr_Latn_RS` gives the Croatian one, and both yield no country. `uz_UZ@cyrillic` is treated as plain `uz_UZ`. The installer picks its language and country from these values, so such users get the wrong ones.

Honour the script, whether it is written as a subtag or as a `@latin` or `@cyrillic` modifier, when choosing the language identifier, and still find the territory after a script subtag. Extra subtags after the territory, as in `en_US_POSIX`, should not hide it. Plain names such as `de_AT.UTF-8` keep their present results.

`SplitLocale` cuts the locale at the first `.` or `@`, then splits what is left at the first underscore or hyphen. Everything after that separator becomes the territory, in upper case. That works for `de_AT.UTF-8`, but the function already accepts hyphens, and hyphenated names often have a script between language and territory. For `zh-Hans-CN` the territory comes out as `HANS-CN`, which is not a territory at all.

Both lookups then suffer. `LanguageIdForLocale` builds the key `zh_HANS-CN`, finds no entry in `kSpecificLocales`, and falls through to the bare language. That fallback puts sublanguage 1 over the primary id, which for `zh` gives 1028, the Traditional Chinese identifier for Taiwan. A user who asks explicitly for Simplified Chinese gets the opposite script. `GeoIdForLocale` compares `HANS-CN` with two-letter codes and returns -1.

Serbian fares worse. `sr_Latn_RS` yields the key `sr_LATN_RS`, which matches nothing, and the language fallback gives 1050. The table lists that same number for `hr_HR`, because Serbian and Croatian share a primary id. The plain `sr_RS` entry already has the right value for Latin script, 9242, but the script in the middle of the name prevents the match.

The POSIX spelling has a quieter problem. In `uz_UZ@cyrillic` the script sits in the modifier, and the present split discards everything from the `@` on. The result is the default Uzbek identifier, 1091, exactly as if the user had written `uz_UZ`. Since the environment variables are the usual source of these names, I want the modifier form handled together with the subtag form.

The cause in all of these cases is that the split has no notion of a script, so the remedy belongs in `SplitLocale`. I could add entries such as `zh_HANS-CN` to the table, but each would need an underscore and a hyphen variant, and the country lookup would still fail. Returning the script as a third part, normalised to the `Hans` spelling, solves the parsing once for both callers. It also keeps the style of output pointers that the function already uses.

Recognising a script needs some care, because a subtag in second position can also be a territory or a variant. I accept only four ASCII letters as a script. The `1996` in `de-1996` has four characters but no letters, so it stays in the territory position and matches no country, as it does today. When both a script subtag and a modifier are present, the subtag wins, since it is the more explicit of the two. Of the modifiers, only `latin` and `cyrillic` name a script; `euro` leaves the script empty.

For the language lookup I try three keys against `kSpecificLocales`, the most specific first: language with script and territory, language with script, and then the present language with territory. Keeping one table avoids a second lookup path. The middle key matters for combinations without their own entry. `zh_Hans_HK` reaches the `zh_Hans` entry and gets 2052, instead of falling to the `zh_HK` entry, which would select Traditional Chinese. A script the table does not list for a language simply drops out, so `de_Latn_AT` now reaches `de_AT` and gives 3079.

The new entries cover languages in which the script selects a different Windows identifier: Chinese, Serbian, Bosnian, Uzbek, Mongolian, Inuktitut, Punjabi and Sindhi. Serbian also needs separate values for Bosnia and Montenegro, which is why `sr_Latn_BA` and `sr_Cyrl_ME` have their own entries. I list only the non-default script for languages like Uzbek, because `uz_Latn` already lands on the right default through the language table.

Following the examples through the new lines, `zh-Hans-CN` splits into `zh`, `Hans` and `CN`. The key `zh_Hans_CN` has no entry, `zh_Hans` does, and the result is 2052; the country lookup sees a clean `CN`. `sr_Latn_RS` splits into `sr`, `Latn` and `RS` and gives 9242. `uz_UZ@cyrillic` takes `Cyrl` from its modifier and gives 2115, while its territory remains `UZ`.

Taking one subtag at a time has another effect that callers can notice: whatever follows the territory is now ignored. `en_US_POSIX` used to have the territory `US_POSIX` and therefore no country; now it has `US`. Its language identifier stays 1033, while `en_GB_oxendict` moves from the default English identifier to the 2057 of `en_GB`. I consider this part of the same need, because a trailing variant says nothing about which country the name means.

Names without a script must not move. For them the first two keys contain a doubled underscore or end in one, so no table entry can match, and the third key is the one built today. Bare `zh` therefore still gives 1028 and bare `sr` still gives 1050. Those defaults are debatable, but the user has stated no script there, so I leave them alone. `sr_RS@latin` also stays at 9242, now through the `sr_Latn` entry. The install context turns the language identifier into a language index and the geographic id into a country string, so this stability matters beyond these functions.

Tests should pin `zh-Hans-CN`, `zh_Hant_HK` and `zh_Hans_HK`, the last one for the script-only fallback. They should also cover both spellings of Serbian Latin, `uz_UZ@cyrillic`, and a lower-case script such as `sr_cyrl_rs`, which should give 10266. For the country, `zh-Hant-TW` should give 237 and `en_US_POSIX` the same id as `en_US`. A few plain names, including `C.UTF-8`, `de_AT.UTF-8@euro` and `de-1996`, guard the results that have to stay as they are.

@@ -2,9 +2,10 @@
  * Answers machine questions that Windows code asks, using POSIX sources: the processor
  * architecture comes from uname, the Windows release from two test variables laid over fixed
  * defaults, and the user's language and country from the locale variables. LanguageIdForLocale and
- * GeoIdForLocale both split a locale such as de_AT.UTF-8 with SplitLocale and look the parts up in
- * constant tables. A language_TERRITORY match in kSpecificLocales wins over the bare language in
- * kPrimaryLanguages, and the country depends on the territory alone. Every call reads the
+ * GeoIdForLocale both split a locale such as de_AT.UTF-8 or zh-Hant-HK with SplitLocale and look
+ * the parts up in constant tables. In kSpecificLocales a match that includes the script wins over
+ * language_TERRITORY, either wins over the bare language in kPrimaryLanguages, and the country
+ * depends on the territory alone. Every call reads the
  * environment afresh and nothing is cached.
  */
 #include "platform/sysinfo.h"
@@ -50,7 +51,7 @@
 // Whole identifiers, checked before kPrimaryLanguages, so a listed language_TERRITORY pair gets
 // its own LANGID instead of the default sublanguage.
 struct LocaleId {
-  const char* locale;  // language_TERRITORY
+  const char* locale;  // language_TERRITORY, language_Script or language_Script_TERRITORY
   int langid;
 };
 
@@ -61,6 +62,14 @@
     {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"fr_CA", 3084}, {"fr_BE", 2060},
     {"fr_CH", 4108}, {"de_AT", 3079}, {"de_CH", 2055}, {"nl_BE", 2067}, {"hr_HR", 1050},
     {"sr_RS", 9242}, {"bs_BA", 5146}, {"nn_NO", 2068},
+    // With a script, spelled as SplitLocale returns it. A territory that is not listed with its
+    // script falls back to the entry without one, so zh_Hans_HK gets 2052.
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+    {"sr_Latn", 9242}, {"sr_Latn_BA", 6170}, {"sr_Latn_ME", 11290},
+    {"sr_Cyrl", 10266}, {"sr_Cyrl_BA", 7194}, {"sr_Cyrl_ME", 12314},
+    {"bs_Latn", 5146}, {"bs_Cyrl", 8218}, {"uz_Cyrl", 2115}, {"mn_Mong", 2128},
+    {"iu_Latn", 2141}, {"pa_Arab", 2118}, {"sd_Arab", 2137},
 };
 
 struct GeoId {
@@ -92,14 +101,44 @@
   return "C";
 }
 
-// "de_AT.UTF-8@euro" -> language "de", territory "AT".
-void SplitLocale(const std::string& locale, std::string* language, std::string* territory) {
-  // Drops the codeset and modifier, then splits at the first underscore or hyphen; with no
-  // separator the whole base is the language and the territory is empty, so "C" gives "c" and "".
-  std::string base = locale.substr(0, locale.find_first_of(".@"));
-  size_t sep = base.find_first_of("_-");
-  *language = AsciiLower(base.substr(0, sep));
-  *territory = sep == std::string::npos ? std::string() : AsciiUpper(base.substr(sep + 1));
+// Four ASCII letters name a script; the 1996 in "de-1996" does not.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         AsciiLower(subtag).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The script that a POSIX modifier names, or empty for any other modifier, e.g. "euro".
+std::string ScriptForModifier(std::string_view modifier) {
+  if (EqualsIgnoreCase(modifier, "latin")) return "Latn";
+  if (EqualsIgnoreCase(modifier, "cyrillic")) return "Cyrl";
+  return std::string();
+}
+
+// Cuts the text before the first underscore or hyphen off rest and returns it; with no separator
+// it takes everything and leaves rest empty.
+std::string TakeSubtag(std::string* rest) {
+  size_t sep = rest->find_first_of("_-");
+  std::string subtag = rest->substr(0, sep);
+  *rest = sep == std::string::npos ? std::string() : rest->substr(sep + 1);
+  return subtag;
+}
+
+// "de_AT.UTF-8@euro" -> language "de", script "", territory "AT".
+// "zh-hant-hk" -> language "zh", script "Hant", territory "HK".
+void SplitLocale(const std::string& locale, std::string* language, std::string* script,
+                 std::string* territory) {
+  // A script subtag wins over the modifier. Subtags after the territory are ignored, and missing
+  // parts are empty, so "C" gives "c", "" and "".
+  size_t at = locale.find('@');
+  *script = at == std::string::npos ? std::string() : ScriptForModifier(locale.substr(at + 1));
+  std::string rest = locale.substr(0, locale.find_first_of(".@"));
+  *language = AsciiLower(TakeSubtag(&rest));
+  std::string subtag = TakeSubtag(&rest);
+  if (IsScriptSubtag(subtag)) {
+    *script = AsciiUpper(subtag.substr(0, 1)) + AsciiLower(subtag.substr(1));
+    subtag = TakeSubtag(&rest);
+  }
+  *territory = AsciiUpper(subtag);
 }
 
 // An empty variable counts as unset; otherwise the value is read by ParseLeadingInteger and
@@ -142,15 +181,18 @@
 }
 
 int LanguageIdForLocale(const std::string& locale) {
-  std::string language, territory;
-  SplitLocale(locale, &language, &territory);
+  std::string language, script, territory;
+  SplitLocale(locale, &language, &script, &territory);
   // Compared after lower-casing, so "C.UTF-8" and "POSIX" both match whatever codeset follows.
   if (language == "c" || language == "posix") return 1033;
-  // With no territory the key ends in "_", which matches no entry, so only the language table can
-  // answer.
-  std::string key = language + "_" + territory;
-  for (const auto& entry : kSpecificLocales) {
-    if (key == entry.locale) return entry.langid;
+  // Most specific key first. A key with an empty part ends in "_" or contains "__", which matches
+  // no entry, so a bare language is answered by the language table alone.
+  std::string with_script = language + "_" + script;
+  for (const std::string& key :
+       {with_script + "_" + territory, with_script, language + "_" + territory}) {
+    for (const auto& entry : kSpecificLocales) {
+      if (key == entry.locale) return entry.langid;
+    }
   }
   for (const auto& entry : kPrimaryLanguages) {
     // Example: "de_DE" is not in kSpecificLocales, so "de" gives (1 << 10) | 7 = 1031, while
@@ -163,10 +205,10 @@
 int UserDefaultUiLanguage() { return LanguageIdForLocale(LocaleFromEnvironment()); }
 
 // Only the territory counts: "fr_CA" and "en_CA" both give 39, and "de" with no territory gives
-// -1.
+// -1. The script plays no part, so "zh-Hant-TW" and "zh_TW" both give 237.
 int GeoIdForLocale(const std::string& locale) {
-  std::string language, territory;
-  SplitLocale(locale, &language, &territory);
+  std::string language, script, territory;
+  SplitLocale(locale, &language, &script, &territory);
   for (const auto& entry : kGeoIds) {
     if (territory == entry.territory) return entry.geoid;
   }
